When an integer attribute or a numeric list item in a profile holds a bad number, the EConvertError shows only the offending text, so an empty value gives no clue where to look. The message should also say which element or attribute is wrong.

AttributeInt, ItemInt and ItemFloat all raise EConvertError with nothing but the text that failed to convert. toInteger receives only that text, so it cannot say more. For a document such as `<root><codec visible=""/></root>`, reading visible gives "'' is not a valid integer value". Many elements of the profile document carry the same attributes, visible among them, so the person correcting the XML has to guess which element is meant.

I put the location in front of the existing text and leave the resource strings as they are. The example then reads "/root[1]/codec[1]/@visible: '' is not a valid integer value". A second value item containing "abc" under the same codec, read through ItemInt, gives "/root[1]/codec[1]/value[2]: 'abc' is not a valid integer value", where today it gives only the part after the colon. The path uses XPath notation, so it adds no words that need translating. The position is needed because sibling elements can share a tag. A line number from the parser would be shorter, but it would not help for elements that the program creates itself.

toInteger has to receive the element, plus the attribute name when the text comes from an attribute. The path is built only when a conversion fails, so a successful read does not walk up the tree. Positions start at 1, as in XPath, whereas the Index argument starts at 0, so the comment states this. A missing attribute still reads as 0, and the exception type stays EConvertError. For an item that has been detached from the document, the path simply starts at the topmost element that is still attached to it.

The visible difference for callers is the longer message, so any code that compares the whole text still has to be checked. A test should pin down the path for a bad attribute, for a bad integer item and for a bad float item that is not the first of its tag. It should also check that the old wording still follows the path.

@@ -86,14 +86,30 @@
     return FElement.attribute(Name);
 }
 
+// Tells where a bad number stands, as an XPath: "/root[1]/codec[1]/@visible". Positions count the
+// siblings of the same tag from 1, unlike the item indexes, which start at 0.
+static String valuePath(QDomElement element, const String& attribute = String())
+{
+    String path = attribute.isEmpty() ? String() : QStringLiteral("/@") + attribute;
+    for (; !element.isNull(); element = element.parentNode().toElement()) {
+        const String tag = element.tagName();
+        int position = 1;
+        for (QDomElement e = element.previousSiblingElement(tag); !e.isNull(); e = e.previousSiblingElement(tag))
+            ++position;
+        path.prepend(QStringLiteral("/%1[%2]").arg(tag).arg(position));
+    }
+    return path;
+}
+
 // Blanks around the number are dropped, so " 12 " gives 12; an empty text, "1.5" or a number too
 // large for int raises EConvertError.
-static int toInteger(const String& text)
+static int toInteger(const String& text, const QDomElement& element, const String& attribute = String())
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     if (!ok)
-        throw EConvertError(LoadResStringFmt(RtlConsts::SInvalidInteger, {text}));
+        throw EConvertError(valuePath(element, attribute) + QStringLiteral(": ") +
+                            LoadResStringFmt(RtlConsts::SInvalidInteger, {text}));
     return value;
 }
 
@@ -101,7 +117,7 @@
 {
     // Only a missing attribute gives 0; one that is present but empty goes to toInteger and
     // raises.
-    return HasAttribute(Name) ? toInteger(AttributeText(Name)) : 0;
+    return HasAttribute(Name) ? toInteger(AttributeText(Name), FElement, Name) : 0;
 }
 
 void TXMLNode::SetAttribute(const String& Name, const String& Value)
@@ -197,7 +213,8 @@
 int TXMLNodeCollection::ItemInt(int Index) const
 {
     // An item with empty text raises here, whereas a missing attribute reads as 0.
-    return toInteger(ItemText(Index));
+    const TXMLNode item = ItemNode(Index);
+    return toInteger(item.Text(), item.DOMElement());
 }
 
 double TXMLNodeCollection::ItemFloat(int Index) const
@@ -206,7 +223,8 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);  // the document writes "." whatever the locale
     if (!ok)
-        throw EConvertError(LoadResStringFmt(RtlConsts::SInvalidFloat, {text}));
+        throw EConvertError(valuePath(ItemNode(Index).DOMElement()) + QStringLiteral(": ") +
+                            LoadResStringFmt(RtlConsts::SInvalidFloat, {text}));
     return value;
 }
 
